BRAVEL_DRIVE_X accepts a server folder only under the scheme that its drive kind claims. People also write an SMB share as cifs:// and a folder on an SSH server as ssh://. Today such a value is silently taken for a host folder, so the letter never reaches the server.

Accept cifs:// wherever smb:// works and ssh:// wherever sftp:// works, in any letter case, with the rest of the value unchanged. The question whether a value names a host folder must give the matching answer. Messages that quote such a value may show it under smb:// or sftp://.

The choice of drive rests on kind_claiming, which offers the value of BRAVEL_DRIVE_X to each kind and returns null when none claims it. Null means a host folder. The SMB kind claims values that start with smb://, and the SFTP kind claims values that start with sftp://, both in any letter case. Nothing connects cifs:// or ssh:// with those kinds, so a value with either scheme ends as a null pointer.

The result is misleading, not merely strict. In drive_of_letter a null from kind_claiming leaves made[i] empty, and the function then returns host_drive(). The user has clearly asked for a server, yet the program treats the text as the name of a folder on this machine. No server drive exists for the letter, so there is no server drive whose reason() could explain what happened. Whatever the host drive reports is probably about a missing folder.

Take cifs://server/share as the value for S. Under the present lines kind_claiming returns null, made[18] stays null, drive_of_letter('S') gives the host drive and is_host_value returns true. With the change the value is read as smb://server/share, the SMB kind claims it, made[18] holds the drive that make_smb_drive returns, and is_host_value returns false. Likewise SSH://server/~/work becomes sftp://server/~/work, which the SFTP kind reads as a folder below the login folder.

I could add rows to the table of kinds, with claim functions for the two extra schemes and the existing make functions beside them. That settles only half of the matter, because make would still receive a value that starts with cifs:// or ssh://. The parsers behind the make functions are documented for smb:// and sftp:// only, so they would probably refuse it. Translating the scheme before any kind sees the value keeps the parsers as they are and leaves one spelling to deal with afterwards.

The translation is a small table of pairs, the scheme as written and the scheme that a kind claims, with a function with_known_scheme that applies it. The function replaces the scheme and copies everything after it byte for byte, so user, port, share, path and percent-escapes reach the parser as the user wrote them. A value without one of the two aliases comes back with the same text. The comparison folds only A to Z, which is enough because the schemes are plain ASCII, and it does not depend on the locale.

Both callers of kind_claiming have to translate. drive_of_letter decides which drive serves the letter, while is_host_value is what drives.cpp asks before it treats a root as a host folder. If only drive_of_letter knew the aliases, the letter would have a server drive while the root lookup still took cifs://server/share for a host path. I therefore call with_known_scheme in both places and state in the comment of kind_claiming that it expects a translated value.

The lifetime of the text needs care. Today make receives a view of the string that getenv returns, and that string normally lasts as long as the environment is left alone. A translated value in a local std::string would be gone when drive_of_letter returns. sftp_drive has a std::string member for its value, so it probably copies the text, but I would have to check that for the SMB drive, and a later kind might keep the view. I store the text in an array with one string per letter instead, which settles the question for all kinds. The array is defined before made, so the strings are destroyed after the drives at program exit.

One visible effect remains: a drive that quotes its value in reason() gets the translated text. A malformed ssh:// value is then quoted with sftp:// at its start. I accept this, because the message still names the variable and the remainder of the value, and carrying the original spelling as well would need another parameter on make, which drive.h declares. Values that already start with smb:// or sftp:// are passed on with the same text, so their messages do not change.

The match includes the colon and both slashes, so cifs:/server or a folder simply called ssh is still a host value, as is an absolute path that contains cifs:// further on. A value that consists of ssh:// alone becomes sftp://, which the SFTP kind claims and then refuses for want of a host. That is better than silence, since the drive can now say what is wrong.

Tests should pin is_host_value as false for cifs://server/share and ssh://server/path, also in upper and mixed case, and as true for cifs:/server, ssh and /srv/cifs://x. A test through drive_of_letter should set the variable before its first question about that letter, because asked[i] makes the variable count only once. A malformed ssh:// value suits that test well: the drive should answer false to readable() and give a reason, and no server is needed for it.

@@ -2,7 +2,10 @@
 // path's drive (drive.h).
 #include "platform/dos/drive.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dospath.h"
 #include "platform/dos/files.h"
@@ -21,7 +24,8 @@
 };
 
 // The kinds are tried in table order and the first claim wins. The pointer returned is into the
-// constant table, so it stays valid; null means that the value names a host folder.
+// constant table, so it stays valid; null means that the value names a host folder. The kinds
+// claim their own schemes only, so value must have been through with_known_scheme.
 const drive_kind* kind_claiming(std::string_view value) {
   for (const drive_kind& k : kinds) {
     if (k.claims != nullptr && k.claims(value)) return &k;
@@ -29,6 +33,45 @@
   return nullptr;
 }
 
+// Another name in common use for a scheme, and the scheme that a kind claims. Both are in lower
+// case and include the "://", so that a host folder called "ssh" is not taken for a server.
+struct scheme_alias {
+  std::string_view written;
+  std::string_view known;
+};
+
+constexpr scheme_alias aliases[] = {
+    {"cifs://", "smb://"},
+    {"ssh://", "sftp://"},
+};
+
+// Whether value starts with scheme (given in lower case), in any letter case.
+bool has_scheme(std::string_view value, std::string_view scheme) {
+  if (value.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The value as the kinds read it: an alias at its start is replaced by the scheme it stands for,
+// and what follows is kept byte for byte. Any other value comes back as it is.
+std::string with_known_scheme(std::string_view value) {
+  for (const scheme_alias& a : aliases) {
+    if (has_scheme(value, a.written)) {
+      std::string known(a.known);
+      known += value.substr(a.written.size());
+      return known;
+    }
+  }
+  return std::string(value);
+}
+
+// Each letter's value as its drive was given it. A drive may keep a view of the text, so the
+// strings are defined before made and outlive the drives.
+std::string values[26];
 // Each letter's drive once made; null for the host drive.
 std::unique_ptr<drive> made[26];
 // Kept apart from made, where null also stands for a letter already found to be the host's. A
@@ -48,7 +91,8 @@
     name[sizeof name - 2] = letter;
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') {
-      if (const drive_kind* k = kind_claiming(value)) made[i] = k->make(letter, value);
+      values[i] = with_known_scheme(value);
+      if (const drive_kind* k = kind_claiming(values[i])) made[i] = k->make(letter, values[i]);
     }
   }
   return made[i] ? *made[i] : host_drive();
@@ -63,7 +107,10 @@
   return dospath::drive_length(p) == 2 ? drive_of_letter(p[0]) : host_drive();
 }
 
-bool is_host_value(std::string_view value) { return kind_claiming(value) == nullptr; }
+// Reads the value as drive_of_letter does, so that both agree on what an alias names.
+bool is_host_value(std::string_view value) {
+  return kind_claiming(with_known_scheme(value)) == nullptr;
+}
 
 const char* drive_reason(const char* dospath) { return drive_of(dospath).reason(); }
 
